The queens of a creep spawn do not defend their point as a group. Each one reacts only to her own attackers, so a player can pick them off singly while the others idle nearby. A queen that attacks is also never called back, so she can be lured across the whole map. Idle queens at home should join in when a fellow queen's attacker is within 150 units of the point. A queen more than 300 units away should break off, ignore attackers until she is home, and never turn on an attacker beyond that distance.

Guide handles one queen at a time and looks at nothing but that queen. It sends her home if she is idle and strayed, returns if she is already attacking, and otherwise turns her on the front entry of her own mAssailants. Two weaknesses follow from this, and they belong together because both concern how well the queens hold their point.

The first weakness is the early return for UnitAction::kAttack. Once a queen runs an attack, Guide never looks at her position again. The ApproachAction she gets is built with chase set to true, so she follows her target wherever it goes. The check against kHomeRange applies only to an idle queen, so it does nothing for one in a long chase.

The second weakness is that mAssailants is per unit. If a player attacks one queen, the others have empty lists and Guide returns before giving them an order. A wave of several queens then fights as a row of single ones, although they stand close to each other around the same point.

Solving only the second problem would make the first one worse, because luring one queen would then pull the whole group away. So I want both: a limit on how far a fight may lead, and help for a fellow queen near the point. Distances here are squared and horizontal, as kHomeRange already is, so I add kLeashRange at 90000, which is 300 units, and kGuardRange at 22500, which is 150 units. Both are well above the 5000 of kHomeRange, so normal fighting near the point is not cut short.

The limit needs more than a move order. If a queen past 300 units simply received a MoveAction, she would be inside the limit again a moment later with the same attacker in her list, and Guide would turn her round. She would swing back and forth at the edge. She has to remember that she was called back until she is within kHomeRange.

That memory could be a set of ids in the class, but that means a new member in the header and one more table to clean up when queens vanish. It could also be a rule that any moving queen ignores attackers, but then an idle queen that strayed a little and is walking home would stop defending herself, which she does today. I prefer to let the order itself carry the information. RetreatAction derives from MoveAction without changing any behaviour, so it still reports kMove, and Guide recognises it with a dynamic_cast. When the order is replaced or ends, the memory goes with it.

The order of the checks in Guide matters. A retreating queen outside kHomeRange is left alone first. Then any queen past the leash gets a RetreatAction, whether she is attacking or idle. Only after that come the existing steps: the ordinary walk home for a strayed idle queen, the return for a running attack, and the removal of attackers that are gone. The retreat must not be issued again every frame, because MoveAction does not override IsSame and each new one would replace the running one.

Take a spawn point at the origin and a queen at (310, 0, 0) who is attacking. Her squared distance is 96100. Today Guide returns at the kAttack check and she keeps going. With the new rules 96100 exceeds 90000 and she is ordered home. At (200, 0, 0) she is at 40000, inside the leash but outside the 5000 of kHomeRange, so she keeps walking whoever hits her. At (60, 0, 0) she is at 3600, counts as home, and may turn on an attacker again.

Now take two idle queens at (30, 0, 0) and (0, 0, -30), with an attacker at (100, 0, 0) in the first one's list. Today the second queen has an empty mAssailants and gets no order. With the new rules the attacker's squared distance of 10000 is within 22500, so the second queen, idle and at home, gets the same approach and attack as the first. If the attacker stood at (160, 0, 0), at 25600, the first queen would still defend herself but the second would stay.

The choice of attacker also has to respect the leash. If a queen turned on a unit standing beyond 300 units, she would mostly run out only to be called back. FirstAttacker therefore walks the list from the front, so the attacker of longest standing still comes first, and skips those outside the range it is given. The same function serves both uses, with kLeashRange for a queen's own attackers and kGuardRange for those of her fellows. A strayed idle queen whose only attacker is beyond the leash keeps the move home she has just been given.

Update needs a small rearrangement. It currently drops dead ids while it guides, so a queen guided early would search through ids that have not been checked yet. The lookup would tolerate that, but it is clearer to remove the lost ids from mQueens and mResources first and then count and guide. The sum in alive is the same, since lost ids contributed nothing before either. The lookup of a component by id now occurs in several places, so it becomes the CreepPart template. The file already uses std::erase_if on a list, so the overload for std::set fits its language version.

Every idle queen at home searches all queens of the point once per frame, which is quadratic. A wave is bounded by its budget, so the numbers are small and the search stops at the first match. I do not think a cached alarm is worth its upkeep. SetAction drops an order when an idle is already pending, but that only delays things, because the next step finds the queen idle and decides again.

The public surface stays as it is. The game's unit code hands new creeps over through AddCreep with an id and a kind, and that still works the same way. A queen that has just arrived in mQueens takes part in the defence at the next step without further set-up.

Tests should pin down the boundaries. An attacking queen at 310 units should have a kMove pending with a destination within 35 units of the point, and one at 290 should keep her attack. A retreating queen with a live attacker should get no new order at 200 units and should turn on an attacker near the point at 60. An idle queen should join against an attacker at 100 units and stay idle for one at 160. The existing case also deserves a check: a queen attacked near her point turns on the attacker that has been at it longest.

@@ -5,6 +5,10 @@
  * comes in through AddCreep. Update looks the ids up again, adds up what still exists, guides the
  * queens and sends a wave for the shortfall. The sets hold ids and not pointers, so a creep may
  * vanish between two steps.
+ *
+ * The queens guard the point together: an attacked one turns on her attacker, and the idle ones at
+ * home join her when it is near the point. A queen who gets past kLeashRange breaks off and heeds
+ * no attacker until she is home again.
  */
 #include "logic/units/CreepSpawn.h"
 
@@ -41,13 +45,66 @@
 // (about 70.7 units) and is sent back within kHomeRadius of it.
 constexpr float kHomeRange = 5000.0f;
 constexpr float kHomeRadius = 35.0f;
+// Squared horizontal distances from the spawn point, as kHomeRange is. The idle queens at home help
+// against a fellow's attacker within kGuardRange (150 units) of the point. A queen past kLeashRange
+// (300 units) gives up her fight and goes home.
+constexpr float kGuardRange = 22500.0f;
+constexpr float kLeashRange = 90000.0f;
+// A queen fights from within this squared horizontal distance of her target.
 constexpr float kChaseRange = 5000.0f;
 
 CogControl& Cogs() { return CoreEngine::Instance()->GetCogControl(); }
+
+// The component of the creep with that id, or null when its cog is gone or has none.
+template <class T>
+T* CreepPart(uint32_t id) {
+  Cog* cog = Cogs().AccessCog(id);
+  return cog ? static_cast<T*>(cog->GetComponent(T::kCompID)) : nullptr;
+}
 
 void SendCreate(const SpawnInfo& record) {
   Param block(record);
   CoreEngine::Instance()->CallFunction("Game", "Create", block);
+}
+
+// A random place close to the spawn point.
+Vector3 HomePlace(const Vector3& point) { return point + RandomUnitVector() * kHomeRadius; }
+
+// The way home of a queen who got past the leash. It moves as a MoveAction does; the class of its
+// own lets Guide tell her from a queen who merely strayed and still defends herself on the way.
+class RetreatAction final : public MoveAction {
+ public:
+  using MoveAction::MoveAction;
+};
+
+bool IsRetreating(const UnitAction* running) {
+  return dynamic_cast<const RetreatAction*>(running) != nullptr;
+}
+
+// The unit's first attacker within the squared range of the point, or null. BeginAttack of the
+// attacking unit appends to the list and its EndAttack removes the entry, so the first is the one
+// that has been at it longest.
+UnitComp* FirstAttacker(const UnitComp& unit, const Vector3& point, float range) {
+  for (uint32_t id : unit.mAssailants) {
+    UnitComp* attacker = ActionTargetUnit(id);
+    if (attacker && attacker->OwnerWithinRangeXZ(point, range)) return attacker;
+  }
+  return nullptr;
+}
+
+// A unit near the point that attacks one of the queens, or null.
+UnitComp* FindIntruder(const std::set<uint32_t>& queens, const Vector3& point) {
+  for (uint32_t id : queens) {
+    const UnitComp* queen = CreepPart<UnitComp>(id);
+    if (!queen) continue;
+    if (UnitComp* intruder = FirstAttacker(*queen, point, kGuardRange)) return intruder;
+  }
+  return nullptr;
+}
+
+void TurnOn(UnitComp& unit, UnitComp& target) {
+  unit.SetAction(std::make_unique<ApproachAction>(true, target.GetOwner(),
+                                                  std::make_unique<AttackAction>(&target), kChaseRange));
 }
 
 }  // namespace
@@ -85,28 +142,17 @@
 }
 
 void CreepSpawn::Update() {
+  // The lost creeps leave first: Guide looks at the other queens too and should meet only those
+  // that still exist.
+  std::erase_if(mQueens, [](uint32_t id) { return CreepPart<UnitComp>(id) == nullptr; });
+  std::erase_if(mResources, [](uint32_t id) { return CreepPart<Gatherable>(id) == nullptr; });
   int32_t alive = 0;
-  for (auto id = mQueens.begin(); id != mQueens.end();) {
-    Cog* cog = Cogs().AccessCog(*id);
-    auto* unit = cog ? static_cast<UnitComp*>(cog->GetComponent(UnitComp::kCompID)) : nullptr;
-    if (!unit) {
-      id = mQueens.erase(id);
-      continue;
-    }
+  for (uint32_t id : mQueens) {
+    auto* unit = CreepPart<UnitComp>(id);
     alive += unit->mValue;
     Guide(*unit);
-    ++id;
-  }
-  for (auto id = mResources.begin(); id != mResources.end();) {
-    Cog* cog = Cogs().AccessCog(*id);
-    auto* gather = cog ? static_cast<Gatherable*>(cog->GetComponent(Gatherable::kCompID)) : nullptr;
-    if (!gather) {
-      id = mResources.erase(id);
-      continue;
-    }
-    alive += gather->Worth;
-    ++id;
-  }
+  }
+  for (uint32_t id : mResources) alive += CreepPart<Gatherable>(id)->Worth;
   // Half the budget, rounded down: with 200 the delay runs while the creeps are worth 99 or less.
   // From 100 up it pauses where it stands and does not start over.
   if (alive >= CreepValue / 2) return;
@@ -171,22 +217,32 @@
   }
 }
 
+// One queen's order for this step. The leash comes before everything else, then her own defence,
+// then the help for her fellows. A queen who needs no new order keeps the one she has.
 void CreepSpawn::Guide(UnitComp& unit) {
   const UnitAction* running = unit.mAction.get();
+  const bool idle = running && running->GetType() == UnitAction::kIdle;
+  const bool atHome = unit.OwnerWithinRangeXZ(Position, kHomeRange);
+  // One called back keeps going until she is at home. If she heeded her attackers as soon as she was
+  // inside the leash again, she would swing to and fro at its end.
+  if (IsRetreating(running) && !atHome) return;
+  // Past the leash she is called back, in the middle of an attack too.
+  if (!unit.OwnerWithinRangeXZ(Position, kLeashRange)) {
+    unit.SetAction(std::make_unique<RetreatAction>(HomePlace(Position)));
+    return;
+  }
   // An idle creep that strayed goes home.
-  if (running && running->GetType() == UnitAction::kIdle && !unit.OwnerWithinRangeXZ(Position, kHomeRange)) {
-    unit.SetAction(std::make_unique<MoveAction>(Position + RandomUnitVector() * kHomeRadius));
+  if (idle && !atHome) {
+    unit.SetAction(std::make_unique<MoveAction>(HomePlace(Position)));
   }
   if (running && running->GetType() == UnitAction::kAttack) return;
-  // An attacked one turns on its first attacker that is still there.
+  // An attacked one turns on her first attacker that is still there and inside the leash. One
+  // outside is not worth a chase that the leash would end.
   std::erase_if(unit.mAssailants, [](uint32_t id) { return ActionTargetUnit(id) == nullptr; });
-  if (unit.mAssailants.empty()) return;
-  // BeginAttack of the attacking unit appends to this list and its EndAttack removes the entry, so
-  // the front is the attacker that has been at it longest.
-  const uint32_t attacker = unit.mAssailants.front();
-  unit.SetAction(std::make_unique<ApproachAction>(true, ActionTargetCog(attacker),
-                                                  std::make_unique<AttackAction>(ActionTargetUnit(attacker)),
-                                                  kChaseRange));
+  UnitComp* target = FirstAttacker(unit, Position, kLeashRange);
+  // An idle one at home with no such attacker of her own helps a fellow attacked near the point.
+  if (!target && idle && atHome) target = FindIntruder(mQueens, Position);
+  if (target) TurnOn(unit, *target);
 }
 
 NetBuffer CreepSpawn::GetNetUpdate() {
